The render status checks leave most of what `FENK_GetRenderStatus` promises unpinned. The status is read right after a swap and once after four draws, but never after a swap that follows counted drawing. Nothing pins that reading it leaves the counts alone, and the null-pointer case only passes three nulls and compares nothing.

Please cover a second frame counted by itself, repeated reads, and every combination of left-out counters. Also cover a bitmap and sprites cut from it sharing one texture bind. Programs use these numbers to judge their drawing cost, so a wrong count should fail a test.

The render status test calls `present()`, expects three zeros, draws bitmap `a` twice, the sprite cut from `b` and then `a` again, and expects 8 triangles, 3 binds and 2 switches. It ends with a call that passes three null pointers. The numbers are right, but the name says the drawing is counted since the last swap, and that is the part the test hardly touches.

The zeros are read after a `present()` that has no draw call before it in the test. The counted draws come later, and no swap follows them. If the swap failed to clear what a real frame had counted, this test could still pass, because it never looks at the status after presenting such a frame. The final call only shows that three nulls do not crash; no value is compared after it.

The first need is therefore a second frame. After the 8, 3, 2 check I present again and expect 0, 0, 0, then draw the sprite and `a` once each. That is two quads, so 4 triangles. The binds are `b` and then `a`, and the alpha test goes on for the sprite and off for the bitmap, so I expect 4, 2, 2. If the counts carried over from the first frame, the same read would give 12, 5, 4. Today the test stops before either result could appear. Ending on a bitmap also leaves the alpha test off, which is the state the first draws of this test rely on.

For the pointers, the header says a null one is skipped. I go through the eight combinations with a bit mask: each asked counter must receive its value and each one left out must keep its -1. With the mask at 2, for example, only the bind counter is passed, and the array must read -1, 3, -1. The present lines have no check that would notice an implementation returning early when any pointer is null. Mask 0 is the same call with three nulls that the test makes now, so that case stays covered.

The values 8, 3 and 2 are all different, so a swapped pair of counters shows up as well. The same loop answers the question about repeated reads. The last mask, 7, asks for all three after eight earlier reads and must still get 8, 3, 2. A read that cleared the counters would fail at the first mask that asks for anything. A separate test for the null pointers would need the same scene built again, so I keep the loop where the counts are already established.

The last gap is what counts as a bind. The existing sequence changes texture at each change between bitmap and sprite, so it cannot tell a bind per texture from a bind per change of draw kind. A sprite made with `FENK_GetSprite` is a cell of its bitmap's texture, so drawing the left cell, the sheet, the right cell and the sheet again should bind once. That gives 8 triangles, 1 bind and 4 switches, where counting a bind at each change of kind would give 4 binds.

That new test needs a known starting point. I draw a different picture before `present()`, which leaves the alpha test off and the sheet's texture not the last one drawn. The first sprite then needs a real bind and a real switch, whatever ran earlier. I alternate sprites and bitmaps on purpose. Two sprites in a row would also depend on whether enabling an already enabled state counts, and the present checks only show that for switching it off.

With this many reads, repeating three variables and a vector built from them at each check would bury the numbers. A small helper in the anonymous namespace beside `report` returns the three counts in order, starting each from -1 so that an unwritten one is visible. The existing checks go through it with their expected values unchanged. The mask loop keeps calling `FENK_GetRenderStatus` directly, since the arguments are what it tests.

I leave out `FENK_SwapBuffersBasic`, because the header speaks of `FENK_SwapBuffers` for these counters and I would only be guessing at the other call's effect. The comment at the top of the file should also say that a swap starts the counters again from 0, since the tests now hold the engine to that.

@@ -1,5 +1,6 @@
 // The calls across the registries: the memory report, the flush that deletes
-// every sprite and then every bitmap, and the drawing counters.
+// every sprite and then every bitmap, and the drawing counters, which a swap
+// starts again from 0.
 #include "gl_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
            " / 1024\nNum.Fonts: " + std::to_string(fonts) +
            " / 16\nNum.Framebuffers: " + std::to_string(FENK_numframebuffers) +
            " / 16\n[============================]\n";
+}
+
+// The triangles, texture binds and state switches counted since the last swap.
+std::vector<int> drawing()
+{
+    int triangles = -1, binds = -1, switches = -1;
+    FENK_GetRenderStatus(&triangles, &binds, &switches);
+    return {triangles, binds, switches};
 }
 
 } // namespace
@@ -56,6 +65,25 @@
     EXPECT_EQ(printed(FENK_ShowGraphicsMemory), report(1, 3, 0));
 }
 
+TEST_F(Graphics2D, RenderStatusCountsOneBindForABitmapAndItsSprites)
+{
+    s_bitmap *other = picture(1, 1, {0xFFFFFFFFu});
+    s_bitmap *sheet = picture(2, 1, {0xFFFFFFFFu, 0xFF000000u});
+    s_sprite &left = *sprite(), &right = *sprite();
+    FENK_GetSprite(0, 0, 1, 1, *sheet, &left);
+    FENK_GetSprite(1, 0, 1, 1, *sheet, &right);
+    FENK_DrawBitmap(0, 0, *other);
+    present();
+
+    FENK_DrawSprite(0, 0, left);
+    FENK_DrawBitmap(2, 0, *sheet);
+    FENK_DrawSprite(4, 0, right);
+    FENK_DrawBitmap(6, 0, *sheet);
+    // The sprites are cells of the sheet's texture, so it is bound once; the
+    // alpha test goes on for each sprite and off for each bitmap.
+    EXPECT_EQ(drawing(), std::vector<int>({8, 1, 4}));
+}
+
 TEST_F(Graphics2D, RenderStatusCountsTheDrawingSinceTheLastSwap)
 {
     s_bitmap *a = picture(1, 1, {0xFFFFFFFFu});
@@ -63,16 +91,27 @@
     s_sprite &s = *sprite();
     FENK_GetSprite(0, 0, 1, 1, *b, &s);
     present();
-    int triangles = -1, binds = -1, switches = -1;
-    FENK_GetRenderStatus(&triangles, &binds, &switches);
-    EXPECT_EQ(std::vector<int>({triangles, binds, switches}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(drawing(), std::vector<int>({0, 0, 0}));
 
     FENK_DrawBitmap(0, 0, *a);
     FENK_DrawBitmap(2, 0, *a);
     FENK_DrawSprite(4, 0, s);
     FENK_DrawBitmap(6, 0, *a);
-    FENK_GetRenderStatus(&triangles, &binds, &switches);
     // Binds: a, b, a. Switches: the alpha test on for the sprite, off again.
-    EXPECT_EQ(std::vector<int>({triangles, binds, switches}), std::vector<int>({8, 3, 2}));
-    FENK_GetRenderStatus(nullptr, nullptr, nullptr);
+    const std::vector<int> frame = {8, 3, 2};
+    EXPECT_EQ(drawing(), frame);
+    // Any of the three may be left out, and reading them starts no count again.
+    for (int asked = 0; asked < 8; asked++) {
+        int got[3] = {-1, -1, -1};
+        FENK_GetRenderStatus(asked & 1 ? &got[0] : nullptr, asked & 2 ? &got[1] : nullptr,
+                             asked & 4 ? &got[2] : nullptr);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], (asked >> i & 1) ? frame[i] : -1) << asked << " " << i;
+    }
+
+    // The next frame is counted by itself.
+    present();
+    EXPECT_EQ(drawing(), std::vector<int>({0, 0, 0}));
+    FENK_DrawSprite(0, 0, s);
+    FENK_DrawBitmap(2, 0, *a);
+    EXPECT_EQ(drawing(), std::vector<int>({4, 2, 2}));
 }
